The plant test checks how much capacity each day has left, but hardly checks whose work took it. If Wednesday's 30 replenishment minutes were charged to one-time kanbans, every check would still pass.

Each expected day should also state its one-time and replenishment load and how much of each is already booked. The capacity picture should be checked while P2's move to Wednesday is pending and again after the request is given up. A further case should cover ERP completions arriving after a planner's minutes. Existing expectations must stay, because planners rely on this split.

ExpectDays looks up the bucket of each expected day and compares capacity, capacity left, the minutes per flow line and the line balance. Capacity left is capacity less both loads, so it only constrains the sum of the one-time and the replenishment load. A wrong split between the two policies leaves that sum unchanged, and the helper cannot notice it.

Monday is partly protected. The test compares GetOneTimeAvailableCapacity with 960 - 480 - 27 and GetRepAvailableCapacity with 480 - 39, which ties down the two totals for that day. It does not tie down how much of 27 and 39 is booked and how much is open work. For the other days of the mixed-model cell, and for the multi-model cell, the split goes unchecked.

Wednesday shows the gap with real values. P3 takes 30 minutes there and is a replenishment kanban, so the bucket should hold a replenishment load of 30 and a one-time load of 0. With the present row the test compares 1440, 1410, three zero flow lines and LB1. If the 30 minutes were in the one-time load instead, capacity left would still be 1410 and every comparison would pass. With the new row the one-time load would be 30 against an expected 0, and the replenishment load 0 against an expected 30, so both would fail.

PDDailyBucket already exposes what I need: GetOneTimeLoad, GetOneTimeBooked, GetRepLoad and GetRepBooked, all in minutes, where a load includes its booked part. I group a load and its booked part in a small PolicyMinutes struct and give DayFigures one for each policy. A row then ends in two pairs, such as {27, 9} and {39, 15}. Four loose numbers at the end of a row would be easy to swap without noticing.

The alternative is to add more calls to the two available-capacity functions, as Monday has them. They say nothing about booked minutes, and they mix the load with the replenishment share, so a failure would not show which of the two is wrong. Checking the loads in ExpectDays covers each row and prints the date with a failure, as the other comparisons do. I still add both calls for Wednesday, because half of 1440 differs from half of 960: one-time work should have 720 minutes left and replenishment 690.

I give the new members no default values, and every row states both pairs. A default of zero would also be compared, but a reader could not tell a deliberate zero from a forgotten figure. The Tuesday holiday therefore spells out {0, 0} twice.

Monday's figures follow from work the test already describes. The one-time load is the 9 booked minutes, P2's 12 and the held kanban's 6, which makes 27 with 9 booked. The replenishment load is the 15 booked minutes plus P1's 24, which makes 39 with 15 booked. The two loads add up to the 66 that is subtracted from 960, so the new figures agree with the old ones.

After the request writes P3's move, the buckets are rebuilt, and Thursday is expected to have 1410 minutes left. The new pairs add that the 30 minutes arrive as replenishment load with nothing booked, and that Wednesday carries neither kind of load. This matters because a move should carry the kanban's policy along with its duration.

P2's pending move gives the test one-time work on a day other than the board date. The test already establishes that the move takes LB1 and a duration of 20. If I build the buckets at that point, Monday loses P2's 12 minutes: the one-time load falls from 27 to 15, the replenishment load stays at 39, and 906 minutes are left. Wednesday gains 20 one-time minutes and has 1420 left. The old 12 minutes must not follow P2 to Wednesday, and these two rows would show it if they did.

Once the request is given up, the test checks P2's date, line balance and duration, but not what the cell's capacity looks like afterwards. Building the buckets again should bring Monday back to 894 minutes left with the same two pairs as at the start. Wednesday should be free again, and Thursday should still carry P3, since that move was written by another request. This depends on the clock still standing on Monday after its steps, which I take to be so because the steps only order the stamps within the board day.

The second test covers the booked part, where the rule is finer than a sum. AddComplDurationInMinutes is documented so that an ERP figure covers what a planner reported before it, for the same day, flow line and policy. The present bookings never overlap: the ERP's 15 minutes are on flow line 1 and the planner's 9 on flow line 2, so that rule is never exercised.

In the new case a planner books 15 replenishment and 9 one-time minutes, both on flow line 2. The flow lines then show {0, 24} and the loads equal Monday's in the first test. An ERP figure of 12 one-time minutes on flow line 2 replaces the 9, giving {0, 27}, a one-time load of 30 with 12 booked, and 891 minutes left. Had the planner's 9 stayed, the flow line would show 36; had the planner's replenishment minutes gone as well, it would show 12.

A last ERP figure of 6 replenishment minutes on flow line 1 checks the other boundary of the rule. The planner's 15 belong to flow line 2 and must remain, so the flow lines read {6, 27} and the replenishment load is 45 with 21 booked. Capacity left is 960 less 75. I do not book two ERP figures for the same policy and flow line, because whether the second adds to the first is a separate question that this case should not decide by accident.

The second test loads its own plant rather than continuing the first. The first has booked minutes, moved P3 and advanced the clock, and its figures would make the rule harder to read. The plant itself stays as it is, so the quantities behind the existing expectations do not move. The opening comment of the file describes a single round, so it needs to mention the split by policy and the ERP case.

@@ -1,5 +1,6 @@
-// One small plant from the load to a scheduler-assistant round: the capacity picture, the line
-// balance of each day, a reservation with its move, update and stamps, and a request given up.
+// One small plant from the load to a scheduler-assistant round: the capacity picture with its split
+// by policy, the line balance of each day, a reservation with its move, update and stamps, and a
+// request given up. A second round books ERP figures after a planner's minutes.
 #include "model/tests/support/BoardClock.h"
 #include "model/tests/support/TestDatabase.h"
 
@@ -64,6 +65,14 @@
     return plant;
 }
 
+// What the kanbans of one policy take of a day: the whole load, and the part of it that is booked
+// as done.
+struct PolicyMinutes
+{
+    double load;
+    double booked;
+};
+
 struct DayFigures
 {
     const wchar_t* date;
@@ -71,6 +80,8 @@
     double capacityLeft;
     std::vector<double> flowLineMinutes;
     const wchar_t* lineBalance;
+    PolicyMinutes oneTime;
+    PolicyMinutes replenishment;
 };
 
 void ExpectDays(PDProductionCell* prmCellP, PDItem* prmItemP, std::initializer_list<DayFigures> prmDays)
@@ -81,6 +92,10 @@
         ASSERT_NE(bucketP, nullptr) << day.date;
         EXPECT_DOUBLE_EQ(bucketP->GetCapacity().Value(), day.capacity) << day.date;
         EXPECT_DOUBLE_EQ(bucketP->GetCapacityLeft().Value(), day.capacityLeft) << day.date;
+        EXPECT_DOUBLE_EQ(bucketP->GetOneTimeLoad().Value(), day.oneTime.load) << day.date;
+        EXPECT_DOUBLE_EQ(bucketP->GetOneTimeBooked().Value(), day.oneTime.booked) << day.date;
+        EXPECT_DOUBLE_EQ(bucketP->GetRepLoad().Value(), day.replenishment.load) << day.date;
+        EXPECT_DOUBLE_EQ(bucketP->GetRepBooked().Value(), day.replenishment.booked) << day.date;
         std::vector<double> flowLineMinutes;
         for (const HCDouble& minutes : bucketP->GetFlowLineMinutes())
             flowLineMinutes.push_back(minutes.Value());
@@ -114,18 +129,22 @@
     multiP->GenerateDailyBucket(monday, end);
     // Monday: booked 15 + 9, Friday's open work 24, today's 12 and the kanban on hold 6.
     ExpectDays(mixedP, nullptr,
-               {{L"2024/03/04", 960, 960 - 66, {15, 9}, L"LB2"},
-                {L"2024/03/05", 0, 0, {0, 0}, L"LB2"},
-                {L"2024/03/06", 1440, 1440 - 30, {0, 0, 0}, L"LB1"},
-                {L"2024/03/07", 1440, 1440, {0, 0, 0}, L"LB1"}});
+               {{L"2024/03/04", 960, 960 - 66, {15, 9}, L"LB2", {27, 9}, {39, 15}},
+                {L"2024/03/05", 0, 0, {0, 0}, L"LB2", {0, 0}, {0, 0}},
+                {L"2024/03/06", 1440, 1440 - 30, {0, 0, 0}, L"LB1", {0, 0}, {30, 0}},
+                {L"2024/03/07", 1440, 1440, {0, 0, 0}, L"LB1", {0, 0}, {0, 0}}});
     // 27 is the one-time work (9 booked, P2's 12 and PH's 6), and 480 is half of Monday's 960.
     EXPECT_DOUBLE_EQ(mixedP->GetOneTimeAvailableCapacity(monday).Value(), 960 - 480 - 27);
     // 39 is the replenishment work: 15 booked plus P1's 24 still open.
     EXPECT_DOUBLE_EQ(mixedP->GetRepAvailableCapacity(monday).Value(), 480 - 39);
+    // On Wednesday each policy has half of 1440, and P3's 30 come off the replenishment half.
+    EXPECT_DOUBLE_EQ(mixedP->GetOneTimeAvailableCapacity(TestDate(L"2024/03/06")).Value(), 720);
+    EXPECT_DOUBLE_EQ(mixedP->GetRepAvailableCapacity(TestDate(L"2024/03/06")).Value(), 720 - 30);
     // On the multi-model cell item B's balance MB is the default. Wednesday's 450 is its single
     // line's 480 minus B1's 30.
     ExpectDays(multiP, db->FindItem(L"B"),
-               {{L"2024/03/05", 0, 0, {0}, L"MB"}, {L"2024/03/06", 480, 450, {0}, L"MB"}});
+               {{L"2024/03/05", 0, 0, {0}, L"MB", {0, 0}, {0, 0}},
+                {L"2024/03/06", 480, 450, {0}, L"MB", {0, 0}, {30, 0}}});
 
     // A request reserves P3 and S1, moves P3 to Thursday and writes it.
     int32_t handle = 0;
@@ -164,9 +183,9 @@
     // Rebuilt after the write: Wednesday is back at its full 1440 and Thursday carries P3's 30
     // minutes.
     mixedP->GenerateDailyBucket(monday, end);
-    ExpectDays(
-        mixedP, nullptr,
-        {{L"2024/03/06", 1440, 1440, {0, 0, 0}, L"LB1"}, {L"2024/03/07", 1440, 1410, {0, 0, 0}, L"LB1"}});
+    ExpectDays(mixedP, nullptr,
+               {{L"2024/03/06", 1440, 1440, {0, 0, 0}, L"LB1", {0, 0}, {0, 0}},
+                {L"2024/03/07", 1440, 1410, {0, 0, 0}, L"LB1", {0, 0}, {30, 0}}});
 
     // Another request moves P2 to Wednesday at that day's line balance, then fails.
     ASSERT_EQ(db->SetBeingScheduled({kanban(L"P2")}, true, other), L"");
@@ -177,6 +196,12 @@
     ASSERT_TRUE(p2P->SetDateMixed(TestDate(L"2024/03/06")));
     EXPECT_EQ(p2P->GetLineBalanceInfoP()->GetLineBalanceId(), L"LB1");
     EXPECT_DOUBLE_EQ(p2P->GetDurationInUnit().Value(), 20);
+    // Built while the move is pending: Monday keeps 9 booked and PH's 6 of the one-time work, and
+    // Wednesday takes P2 at its new 20 minutes.
+    mixedP->GenerateDailyBucket(monday, end);
+    ExpectDays(mixedP, nullptr,
+               {{L"2024/03/04", 960, 960 - 54, {15, 9}, L"LB2", {15, 9}, {39, 15}},
+                {L"2024/03/06", 1440, 1440 - 20, {0, 0, 0}, L"LB1", {20, 0}, {0, 0}}});
     {
         // The reset runs under an update lock. It puts P2 back on Monday with LB2 and 12 minutes,
         // then clears its flag and its request number.
@@ -189,4 +214,41 @@
     EXPECT_FALSE(kanban(L"P2")->IsBeingScheduled());
     EXPECT_EQ(kanban(L"P2")->GetRequestNumber(), 0);
     db->ReleaseRequestStatus(other);
-}
+
+    // Built after the reset: Monday is as it was at the start and Wednesday is free again, while
+    // Thursday still carries P3, whose move was written.
+    mixedP->GenerateDailyBucket(monday, end);
+    ExpectDays(mixedP, nullptr,
+               {{L"2024/03/04", 960, 960 - 66, {15, 9}, L"LB2", {27, 9}, {39, 15}},
+                {L"2024/03/06", 1440, 1440, {0, 0, 0}, L"LB1", {0, 0}, {0, 0}},
+                {L"2024/03/07", 1440, 1410, {0, 0, 0}, L"LB1", {0, 0}, {30, 0}}});
+}
+
+TEST(PDPlant, ErpFigureCoversThePlannersMinutesOfItsPolicyAndFlowLine)
+{
+    BoardClock clock(L"2024/03/04");
+    auto db = Plant().Load();
+    PDProductionCell* mixedP = db->FindProductionCell(L"MX");
+    const HCDateEx monday = TestDate(L"2024/03/04");
+    const HCDateEx end = TestDate(L"2024/03/07");
+
+    // A planner reports work of both policies on flow line 2.
+    mixedP->AddComplDurationInMinutes(monday, 15, PD_REPLENISHMENT, 2, true);
+    mixedP->AddComplDurationInMinutes(monday, 9, PD_ONE_TIME, 2, true);
+    mixedP->GenerateDailyBucket(monday, end);
+    ExpectDays(mixedP, nullptr,
+               {{L"2024/03/04", 960, 960 - 66, {0, 24}, L"LB2", {27, 9}, {39, 15}}});
+
+    // The ERP's 12 one-time minutes take the place of the planner's 9; the planner's replenishment
+    // minutes on the same flow line stay.
+    mixedP->AddComplDurationInMinutes(monday, 12, PD_ONE_TIME, 2, false);
+    mixedP->GenerateDailyBucket(monday, end);
+    ExpectDays(mixedP, nullptr,
+               {{L"2024/03/04", 960, 960 - 69, {0, 27}, L"LB2", {30, 12}, {39, 15}}});
+
+    // An ERP figure for flow line 1 leaves the planner's minutes of its policy on flow line 2.
+    mixedP->AddComplDurationInMinutes(monday, 6, PD_REPLENISHMENT, 1, false);
+    mixedP->GenerateDailyBucket(monday, end);
+    ExpectDays(mixedP, nullptr,
+               {{L"2024/03/04", 960, 960 - 75, {6, 27}, L"LB2", {30, 12}, {45, 21}}});
+}
